A reaction's amounts can only be given as measured quantities, yet lab procedures often say that one reactant is simply in excess. Today "O2=excess" is refused as a bad amount, so the user has to invent a large number, and the summary then reports a precise leftover that nobody measured. Accept the word "excess", in upper or lower case, as the amount of a reactant. The measured reactants should then decide how far the reaction runs, and the summary should say that the other reactant is left in excess, without figures. Refuse an excess of a product, and refuse amounts that are all excesses.

ParseGivenAmount takes whatever follows the equals sign and hands it to MolesOf, which reads a mass, an amount, or a volume with a molarity. The word "excess" is none of these, so "O2=excess" ends in a QuantityError, although the species is known and the meaning is clear to a chemist.

The workaround is to make up a large number, and that gives misleading output. For 2 H2 + O2 = 2 H2O with 4 mol H2 and an invented 1000 mol O2, the extent is 2, so O2 reacts with 2 mol and the leftover is 1000 - 2 = 998 mol. The summary prints that 998 as if it were a result, with a matching mass in grams. Leaving O2 out gives the same extent, but then only one reactant is given, so the output cannot name H2 as limiting, and the fact that O2 is plentiful is lost.

I need a way to carry "excess" from the parser to the computation. GivenAmount holds a species index and a CalcValue for the moles, which is documented as at least 0. Positive infinity satisfies that, and it also means the right thing: a reactant that could never run out. A separate flag in the struct would be more explicit, but it would change a type that the command line tool and the reaction form both use, for a fact that the existing field can already express. A very large finite number would be worse, because it could be confused with a real input and would produce leftover figures again.

Infinity cannot simply flow through the arithmetic, though. Divide and Multiply are checked operations, and they turn an infinite result into an overflow FloatError, which would reach the user as a complaint about numbers that are too large. So each place that would calculate with the given moles has to recognise an excess first. I use std::isinf for that test, since it states the intent directly and avoids an equality comparison between floating-point values.

In the parser, the check belongs just before the call to MolesOf, once the species has been found. An unknown species is therefore still reported first, as it is now. The amount may have blanks around it, because people write "O2 = excess", so I trim spaces and tabs. I also ignore case, since "Excess" at the start of a typed amount is natural. The whole trimmed amount has to be the word, so "excess 5 g" still goes to MolesOf and should still fail there.

An excess of a product has no meaning here: a product amount is either a target that fixes the extent or an actual yield. The parser has the Species at hand, so it can refuse this case immediately and name the species. The same parser also reads the actual yield, so "H2O=excess" is refused there too. An excess of a reactant given as the yield still parses, and ComputeAmounts should then reject it with its usual message that the yield is of a product.

In ComputeAmounts, the extent is the smallest ratio of given moles to coefficient. An excess must not take part in that minimum, but it must still count as a given reactant. Otherwise "H2=4 mol" with "O2=excess" would count as one reactant, and H2 would not be reported as limiting, although that is exactly what the user has stated. So I count the reactant before skipping an infinite amount, which means the existing increment of reactants_given has to move above the division.

If every amount is an excess, nothing sets the extent. It would stay at its starting value of -1, and later code probably turns that into a table of zeros, which would look like a valid answer. I refuse this case explicitly, right after the check that reactants and products are not mixed. An empty list of amounts must not trigger the new refusal, because std::all_of is true for an empty range, so the condition tests for that first. A product amount together with an excess reactant also keeps the existing message asking for one or the other. I leave that rule alone, because the extent already follows from the product.

For the rows, the moles that react come from the extent and stay finite, so the mass in row.grams needs no special care. Only the leftover does. For an excess reactant I store infinity in both left_moles and left_grams directly, without calling Multiply, which would raise the overflow. A measured reactant keeps the present subtraction, including the clamp to zero.

AmountsSummary then needs a line without numbers, since writing an infinite value through ValueToText would be meaningless to a reader. With 4 mol H2 and O2 in excess, the present code throws at the parsing stage. The new code gives an extent of 4 / 2 = 2, names H2 as limiting, and writes "Left over: O2, in excess". With 4 mol H2 and 3 mol O2, both versions leave 3 - 2 = 1 mol of O2 and print it with its mass.

The command line tool and the reaction form both send their text through ParseGivenAmount and show what AmountsSummary returns, so both accept the word without any change of their own. The three new patterns are marked with QT_TRANSLATE_NOOP in the "Chemistry" scope like the others, so lupdate can find them. Whether the translation files need new entries before a release still has to be checked.

A test should pin down the H2 and O2 example: 2 mol of O2 reacting, 4 mol of H2O forming, H2 as the limiting reactant, and the exact leftover line. It should also cover " EXCESS " with blanks and capitals, a QuantityError for "H2O=excess", and a QuantityError when H2 and O2 are both in excess. A case with zero grams of H2 and O2 in excess is worth adding as well, since it should give an extent of 0 with H2 limiting and no error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/calc_arith.h"
 #include "engine/errors.h"
@@ -26,6 +28,28 @@
     QT_TRANSLATE_NOOP("Chemistry", "give the amounts of reactants, or of one product, not both");
 constexpr const char* kYieldProductText =
     QT_TRANSLATE_NOOP("Chemistry", "the actual yield is of a product: %1");
+constexpr const char* kExcessProductText =
+    QT_TRANSLATE_NOOP("Chemistry", "only a reactant can be in excess: %1");
+constexpr const char* kOnlyExcessText =
+    QT_TRANSLATE_NOOP("Chemistry", "give at least one amount that is not an excess");
+
+// Written in place of a number and its unit, for a reactant that cannot run out. Its moles are
+// infinite, which the checked arithmetic would refuse, so they are tested for before any use.
+constexpr std::string_view kExcessWord = "excess";
+constexpr CalcValue kExcessMoles = std::numeric_limits<CalcValue>::infinity();
+
+// Whether the amount is the word "excess", in upper or lower case, blanks around it ignored.
+bool IsExcess(std::string_view amount) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = amount.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    amount = amount.substr(first, amount.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(amount.begin(), amount.end(), kExcessWord.begin(), kExcessWord.end(),
+                      [](char typed, char wanted) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                      });
+}
 
 }  // namespace
 
@@ -45,6 +69,12 @@
     const int species = FindSpecies(balanced.reaction, name);
     if (species < 0) throw QuantityError(Message{kNotInReactionText, {name}});
     const std::string_view amount = text.substr(equals + 1);
+    if (IsExcess(amount)) {
+        // A product's amount is a target or a yield, so only a reactant can be in excess.
+        const Species& found = balanced.reaction.species[static_cast<std::size_t>(species)];
+        if (found.product) throw QuantityError(Message{kExcessProductText, {found.text}});
+        return {species, kExcessMoles};
+    }
     try {
         return {species,
                 MolesOf(amount, SpeciesMolarMass(
@@ -77,18 +107,28 @@
         (species[s].product ? products : reactants) += 1;
     }
     if ((reactants > 0 && products > 0) || products > 1) throw QuantityError(Message{kMixedText});
+    // An excess sets no extent, so amounts that are all excesses say nothing of how far the
+    // reaction runs.
+    if (!given.empty() && std::all_of(given.begin(), given.end(), [](const GivenAmount& g) {
+            return std::isinf(g.moles);
+        })) {
+        throw QuantityError(Message{kOnlyExcessText});
+    }
     try {
         // The extent of reaction: the smallest that any given reactant allows.
         CalcValue extent = -1;
         int reactants_given = 0;
         for (std::size_t s = 0; s < species.size(); ++s) {
             if (!given_moles[s]) continue;
-            // Each given amount over its coefficient is how often the reaction could run on it;
+            if (!species[s].product) ++reactants_given;
+            // An excess counts as given, so that a single measured reactant beside it is named as
+            // the limiting one, but it never sets the extent itself.
+            if (std::isinf(*given_moles[s])) continue;
+            // Each measured amount over its coefficient is how often the reaction could run on it;
             // for 2 H2 + O2 = 2 H2O with 4 mol H2 and 3 mol O2 these are 2 and 3, so the extent is
             // 2 and H2 is limiting.
             const CalcValue e =
                 Divide(*given_moles[s], static_cast<CalcValue>(balanced.coefficients[s]));
-            if (!species[s].product) ++reactants_given;
             if (extent < 0 || e < extent) {
                 extent = e;
                 amounts.limiting = static_cast<int>(s);
@@ -109,10 +149,17 @@
             row.grams = Multiply(row.moles, row.molar_mass);
             row.given = given_moles[s].has_value();
             if (row.given && !species[s].product) {
-                // A given reactant leaves what was given minus what reacts, 3 - 2 = 1 mol of O2;
-                // the clamp turns any difference below zero into 0.
-                row.left_moles = std::max<CalcValue>(Subtract(*given_moles[s], row.moles), 0);
-                row.left_grams = Multiply(row.left_moles, row.molar_mass);
+                if (std::isinf(*given_moles[s])) {
+                    // An excess leaves an excess; set directly, since Multiply would report the
+                    // infinity as an overflow.
+                    row.left_moles = kExcessMoles;
+                    row.left_grams = kExcessMoles;
+                } else {
+                    // A measured reactant leaves what was given minus what reacts, 3 - 2 = 1 mol
+                    // of O2; the clamp turns any difference below zero into 0.
+                    row.left_moles = std::max<CalcValue>(Subtract(*given_moles[s], row.moles), 0);
+                    row.left_grams = Multiply(row.left_moles, row.molar_mass);
+                }
             }
         }
         if (actual) {
@@ -172,6 +219,12 @@
             if (!row.given || species[s].product || static_cast<int>(s) == amounts.limiting) {
                 continue;
             }
+            // What is left of an excess was never measured, so its line has no figures.
+            if (std::isinf(row.left_moles)) {
+                lines.push_back({QT_TRANSLATE_NOOP("Chemistry", "Left over: %1, in excess"),
+                                 {species[s].text}});
+                continue;
+            }
             lines.push_back(
                 {QT_TRANSLATE_NOOP("Chemistry", "Left over: %1 %2 mol, %3 g"),
                  {species[s].text, ValueToText(row.left_moles), ValueToText(row.left_grams)}});
